The shell interop tests check two directions: a link that the program builds loads in the shell's own link object, and a link that the shell saved reads the same in the program. The path that joins them is missing: loading a link the shell saved, changing some of its fields, and saving it again. That is what the autorun manager does with a user's links, so a field lost or left stale there would damage them unnoticed. Please cover changed texts and a changed target with its working folder, and check through the shell that the changed and the unchanged fields are right.

The header comment of this test file names two promises: links written by the program load in the shell's link object, and links the shell saved read the same in the program. The first test sets fields on a link through setters such as `SetDisplayMode` and `SetHotKey`, saves it as `ours.lnk`, has the shell write `shell.lnk` from the same fields, and compares what the shell reads from both. In that test the written file gets its content from the setters, not from a link file that the shell produced.

The combination is what the program does in practice. `ShellLink` is described as the object that the autorun manager loads, edits and saves, so the usual input of `Save` is whatever `Load` took from a file plus a few changed fields. Each half can be right while the joined path is wrong. A field that `Load` fills but a later `Save` drops, or an old target that survives `SetPath`, is not something that the comparison of `ours.lnk` with `shell.lnk` is built to show.

A concrete example makes the gap clear. Take a shell link with arguments `/a b` and show command 7, and suppose the user changes only the arguments to `--x`. The present comparison handles a link whose fields all come from the setters, so it says nothing about whether 7 is still there after a load, one setter call and a save. With the new test, the shell writes the file, the program loads it, changes the arguments and saves, and the expected fields are the old ones with `--x` put in. If the show command came back as 1, the comparison with the shell's own link would fail.

I want the shell to judge the result rather than loading the file again with `ShellLink`. Reading it back with the program's own parser could hide a mistake that the writer and the parser share. The first test already holds the right comparison: it compares the fields without the show command against what was asked for, and then compares everything, show command included, against what the shell reads from a link it wrote itself. That second step matters because the show command is judged by the shell's reading and not by the number that was set.

Copying that comparison into a second test would leave two versions to keep in step, so I move it into a fixture helper, `ExpectShellReads`, which takes a link path and the wanted fields. The first test then calls it for `ours.lnk` with the same two comparisons. The helper needs its own file name for the shell's link, `reference.lnk`, because the new test edits `shell.lnk` in place. If the helper also wrote `shell.lnk`, it would overwrite the very file it is meant to check, and the comparison would always succeed.

A helper with `ASSERT_EQ` has one trap: a fatal failure leaves only the helper, and the calling test goes on. Today a failing shell call ends the first test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also puts the link path into a `SCOPED_TRACE`, since a failure inside it reports the helper's line and not the caller's.

The new test makes two changes one after the other. First it takes the description and the arguments from another of the fixture's cases and saves over `shell.lnk`, so the target, the folder, the icon, the show command and the hot key must survive. Then it changes the path and the working directory on the same object and saves to `moved.lnk`, so the texts from the first step must survive and the old target must be gone. Using a second file name keeps the two steps apart in the trace.

The replacement values come from the next entry of `Cases()`, with the index wrapping round at the end. For the last entry, at index `cases.size() - 1`, the expression `(i + 1) % cases.size()` gives 0, so it borrows from the first entry. Real values from the fixture are better than invented literals, because the file tests already exchange them with the shell. The method only proves something if neighbouring entries differ in these four fields; they probably do, but I still have to check that.

Nothing in the program has to change, and the checks use only calls that `ShellLink` and the shell helpers already offer. The new test declares a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the third promise, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
-// Links written by the program load in the shell's own link object with the same fields, and
-// links the shell saved read the same in the program.
+// Links written by the program load in the shell's own link object with the same fields, links
+// the shell saved read the same in the program, and links the shell saved and the program then
+// edited load in the shell with the edited and the untouched fields.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/win32_system_win32.h"
@@ -40,6 +42,20 @@
     };
   }
 
+  // Checks that the shell reads these fields from a link file of the program.
+  void ExpectShellReads(const std::string& linkPath, const ShellLinkFields& fields) const {
+    SCOPED_TRACE(linkPath);
+    const std::string reference = folder_ + "reference.lnk";
+    ASSERT_EQ(0, win32::WriteLinkWithShell(reference, fields));
+    ShellLinkFields fromOurs;
+    ShellLinkFields fromShell;
+    ASSERT_EQ(0, win32::ReadLinkWithShell(linkPath, &fromOurs));
+    ASSERT_EQ(0, win32::ReadLinkWithShell(reference, &fromShell));
+    test::ExpectSameLinkFields(fields, fromOurs, false);
+    // The show command reads as the shell reads it from its own link.
+    test::ExpectSameLinkFields(fromShell, fromOurs, true);
+  }
+
   std::unique_ptr<System> system_;
   std::string folder_;
 };
@@ -56,15 +72,7 @@
     link.SetDisplayMode(fields.showCommand);
     link.SetHotKey(fields.hotKey);
     ASSERT_EQ(kOk, link.Save(folder_ + "ours.lnk"));
-    ASSERT_EQ(0, win32::WriteLinkWithShell(folder_ + "shell.lnk", fields));
-
-    ShellLinkFields fromOurs;
-    ShellLinkFields fromShell;
-    ASSERT_EQ(0, win32::ReadLinkWithShell(folder_ + "ours.lnk", &fromOurs));
-    ASSERT_EQ(0, win32::ReadLinkWithShell(folder_ + "shell.lnk", &fromShell));
-    test::ExpectSameLinkFields(fields, fromOurs, false);
-    // The show command reads as the shell reads it from its own link.
-    test::ExpectSameLinkFields(fromShell, fromOurs, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellReads(folder_ + "ours.lnk", fields));
   }
 }
 
@@ -78,5 +86,33 @@
   }
 }
 
+TEST_F(ShellLinkInteropTest, EditedShellLinksLoadInTheShellObject) {
+  const std::vector<ShellLinkFields> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const ShellLinkFields& other = cases[(i + 1) % cases.size()];
+    ShellLinkFields want = cases[i];
+    ASSERT_EQ(0, win32::WriteLinkWithShell(folder_ + "shell.lnk", want));
+    ShellLink link(*system_);
+    ASSERT_EQ(kOk, link.Load(folder_ + "shell.lnk"));
+
+    // New texts, saved over the shell's file; every other field stays.
+    want.description = other.description;
+    want.arguments = other.arguments;
+    link.SetDescription(want.description);
+    link.SetArguments(want.arguments);
+    ASSERT_EQ(kOk, link.Save(folder_ + "shell.lnk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShellReads(folder_ + "shell.lnk", want));
+
+    // Then a new target and folder; nothing of the old target stays.
+    want.path = other.path;
+    want.workingDirectory = other.workingDirectory;
+    link.SetPath(want.path);
+    link.SetWorkingDirectory(want.workingDirectory);
+    ASSERT_EQ(kOk, link.Save(folder_ + "moved.lnk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShellReads(folder_ + "moved.lnk", want));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
